The tokenizer tests check the skip-empty and reverse flags only on the few texts that happen to set them. Nothing covers the two flags together, or reverse on a text with empty tokens. The promise that a result is a single memory block is checked for one text. A failing table case names only its text, not the sets or flags behind it.

Check both flags, alone and combined, on all table cases and on the null text. Check the block layout on every non-null result the tests split, and make a failing table case identify itself fully.

The table test cuts each text once, with exactly the sets and flags that the case names. That is fine for the delimiter rules, but it makes weak coverage for `qelSTRSKIPEMPTY` and `qelSTRREVERSE`. Those two flags do not decide where a text is cut. They decide which finished tokens are kept and in which order they come. Their effect should therefore hold for any text and any set, yet each one is exercised only where a case happens to carry it.

The `reverse` set shows the gap well. Its present case is `"a;b;c"`, which gives `{"c", "b", "a"}` and contains no empty token. A tokenizer that lost or misplaced empty tokens while turning the order around would still pass. The `trimmedSkip` set is used in forward order, so the two flags never meet in one call.

The header describes the flags plainly: `qelSTRSKIPEMPTY` leaves out tokens that are empty after trimming, and `qelSTRREVERSE` makes the tokens come last first. From the list that a case already expects, I can therefore work out the list for the same call with either flag added. I remove the empty strings for the first flag and reverse the vector for the second. The order of these two steps does not matter, because filtering and reversing give the same list either way round.

I let the table loop run each case under four values: no extra flag, each flag alone, and both. Some cases already have one of the flags, and their expected lists already reflect it. If I reversed the expected list of such a case again, the expectation would be wrong. The loop therefore masks the extra flags with the ones the case already sets, and only the flags that are really added change the expected list. With no flag added, the comparison is the one the table makes today.

Take `"a, ,b"` under `mixed`, which expects `{"a", "", "b"}`. Today that is the only list compared for this case. With the loop, the skip flag must give `{"a", "b"}`, the reverse flag must give `{"b", "", "a"}`, and both together must give `{"b", "a"}`. For `"a;b;c"` under `reverse`, the added value is zero when only the reverse flag is offered, so the expected list stays `{"c", "b", "a"}` and is not turned back.

I considered writing out every combination as its own row. That would make the table several times longer, and most of the rows would be mechanical copies that a reader has to compare by eye. On the other hand, an expectation that is always computed can hide a mistake in the computation. So I also add two literal rows. `"a;;c;"` under `reverse` must give `{"", "c", "", "a"}`, which pins that reversing keeps both the inner and the trailing empty token. `" a ;  ; b "` with trimming and both flags must give `{"b", "a"}`.

The second weakness is the memory layout. The header promises a null-terminated pointer array in one tracked block, and `ResultIsOneBlock` checks it by hand for `"alpha;beta;;gamma"`. It uses the fixed offset `tokens + 5`, which fits four tokens only. The layout matters just as much for a result without tokens, a trimmed one or a reversed one, and none of these is looked at in that way.

I turn that check into a helper that first counts the tokens. The strings must then start at `tokens + count + 1` or later, and each must end, with its terminator, within `qelMemSize(tokens)` bytes of the block's start. The helper also checks that the array with its closing null fits in the block, which is the only layout statement left when there are no tokens. `Split` calls it after its null test and before copying anything, so results that go through `Split` are covered without extra code in the cases.

`ResultIsOneBlock` stays, because it fixes the count. The helper derives its offset from the array, so on its own it would accept an array that ends too early. With the count required to be 4, the lower bound is again exactly `tokens + 5`, and nothing that the test checks today is lost. The helper returns an `int`, so the comparison with the literal 4 raises no signedness warning.

The third point follows from the first. A failure currently names its case by `c.text` and nothing else. That is already thin, since one text can stand in the table under different sets, and with four runs per row it would not be usable. I build a description from the text, the sets that are not null and the flag value. `testing::PrintToString` on a `std::string` quotes the characters and escapes a newline or another control character, so such a set stays readable in the output.

I attach the description with `SCOPED_TRACE` and not with `<<` on the comparison. The layout checks fail inside `Split`, where a message streamed to the outer `EXPECT_EQ` would not reach them. A trace in the loop body covers both kinds of failure. The description reads the set strings directly, so it belongs only in the table loop. Putting it into `Split` would be wrong, because a test may pass a deliberately unreadable set pointer, and copying that into a string would crash.

The null text gets the same four flag values. It must still give an array without tokens, and `Split` keeps that apart from a null result by returning `<null>` for the latter. I do not use the description there, because it builds a string from the text. The flag value alone identifies the run, as the hard comma is the same in all four.

I leave out two further checks. One would demand that the strings of different tokens never overlap, but the header does not promise that, and empty tokens could reasonably share a terminator. The other would demand that the whole table raises no failed check in the log, and I cannot derive that from the header for the null text. What the tests should pin is the documented contract: which tokens come back, in which order, and that they live in one block. `<algorithm>` is the one new include, for `std::remove` and `std::reverse`, and the opening comment needs to describe what `Split` and the table now do.

@@ -1,11 +1,14 @@
 /*
  * Checks how qelStrTokAlloc cuts a text into an array of strings under different character sets
- * and flags. Split copies the tokens into a vector and frees the array, so the tables compare
- * plain values. One test looks at the raw array and its memory instead, and the last reads back
- * through check_log what conflicting arguments raise.
+ * and flags. Split checks that the result lies in one block, copies the tokens into a vector and
+ * frees the array, so the tables compare plain values. Each table case also runs with the flags
+ * that skip empty tokens and reverse the order, alone and together. One test looks at the raw
+ * array of a known length instead, and the last reads back through check_log what conflicting
+ * arguments raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +28,55 @@
   DWORD flags = 0;
 };
 
+// Checks that the pointers, the closing null and the strings all lie in the block at tokens.
+// Returns the number of tokens.
+int ExpectOneBlock(LPSTR* tokens) {
+  int count = 0;
+  while (tokens[count]) ++count;
+  // The pointers and the closing null come first in the block, so the strings start behind them.
+  const char* strings = reinterpret_cast<const char*>(tokens + count + 1);
+  const char* end = reinterpret_cast<const char*>(tokens) + qelMemSize(tokens);
+  EXPECT_LE(strings, end);
+  for (LPSTR* t = tokens; *t; ++t) {
+    EXPECT_GE(*t, strings);
+    EXPECT_LE(*t + std::strlen(*t) + 1, end);
+  }
+  return count;
+}
+
 Tokens Split(const char* text, const Sets& s) {
   LPSTR* tokens = qelStrTokAlloc(text, s.hard, s.soft, s.trim, s.ignore, s.quote, s.end, s.flags);
   Tokens out;
   // Keeps a null result apart from an array without tokens, which gives an empty list.
   if (!tokens) return {"<null>"};
+  ExpectOneBlock(tokens);
   for (LPSTR* t = tokens; *t; ++t) out.push_back(*t);
   EXPECT_EQ(qelStrTokFree(tokens), nullptr);
   return out;
+}
+
+// The text, the sets in use and the flags of a call, with control characters as escapes. All
+// strings must be readable.
+std::string Describe(const char* text, const Sets& s) {
+  const struct {
+    const char *name, *chars;
+  } sets[] = {{"hard", s.hard},     {"soft", s.soft},   {"trim", s.trim},
+              {"ignore", s.ignore}, {"quote", s.quote}, {"end", s.end}};
+  std::string out = "text " + testing::PrintToString(std::string(text));
+  for (const auto& set : sets) {
+    if (!set.chars) continue;
+    out += std::string(", ") + set.name + " " + testing::PrintToString(std::string(set.chars));
+  }
+  return out + ", flags " + std::to_string(s.flags);
+}
+
+// What a call that gives these tokens must give once the flags in added join its own.
+Tokens WithFlags(Tokens tokens, DWORD added) {
+  if (added & qelSTRSKIPEMPTY) {
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+  }
+  if (added & qelSTRREVERSE) std::reverse(tokens.begin(), tokens.end());
+  return tokens;
 }
 
 TEST(Tokenizer, CutsByTheRulesOfEachSet) {
@@ -53,7 +97,9 @@
   // empty one.
   Sets mixed{.hard = ",", .soft = " "};
   Sets trimmedSkip{.hard = ";", .trim = " ", .flags = qelSTRSKIPEMPTY};
+  // Reversing alone keeps the empty tokens, also the one after a closing delimiter.
   Sets reverse{.hard = ";", .flags = qelSTRREVERSE};
+  Sets reverseSkip{.hard = ";", .trim = " ", .flags = qelSTRSKIPEMPTY | qelSTRREVERSE};
   Sets endBar{.hard = ",", .end = "|"};
   Sets series{.soft = ",() \t"};
 
@@ -79,30 +125,38 @@
       {"a, ,b", mixed, {"a", "", "b"}},
       {" a ;  ; b ", trimmedSkip, {"a", "b"}},
       {"a;b;c", reverse, {"c", "b", "a"}},
+      {"a;;c;", reverse, {"", "c", "", "a"}},
+      {" a ;  ; b ", reverseSkip, {"b", "a"}},
       {"ab,c|d,e", endBar, {"ab", "c"}},
       {"(10, 20) 30", series, {"10", "20", "30"}},
       {"", hardComma, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.sets), c.tokens) << c.text;
+  // These flags only choose and order the finished tokens, so they must work with every case.
+  const DWORD outputFlags[] = {0, qelSTRSKIPEMPTY, qelSTRREVERSE, qelSTRSKIPEMPTY | qelSTRREVERSE};
+  for (const Case& c : cases) {
+    for (DWORD extra : outputFlags) {
+      Sets sets = c.sets;
+      // The tokens of a case already show the flags that it sets itself.
+      const DWORD added = extra & ~sets.flags;
+      sets.flags |= added;
+      SCOPED_TRACE(Describe(c.text, sets));
+      EXPECT_EQ(Split(c.text, sets), WithFlags(c.tokens, added));
+    }
+  }
   // A null text gives an array without tokens and not a null result, which Split would show as
   // <null>.
-  EXPECT_EQ(Split(nullptr, hardComma), Tokens{});
+  for (DWORD flags : outputFlags) {
+    EXPECT_EQ(Split(nullptr, {.hard = ",", .flags = flags}), Tokens{}) << "flags " << flags;
+  }
 }
 
 TEST(Tokenizer, ResultIsOneBlock) {
   LPSTR* tokens = qelStrTokAlloc("alpha;beta;;gamma", ";", nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 0);
   ASSERT_NE(tokens, nullptr);
-  const char* begin = reinterpret_cast<const char*>(tokens);
-  const char* end = begin + qelMemSize(tokens);
-  int count = 0;
-  for (LPSTR* t = tokens; *t; ++t, ++count) {
-    // Four pointers and the closing null come first in the block, so the strings start at tokens +
-    // 5 or later.
-    EXPECT_GE(*t, reinterpret_cast<const char*>(tokens + 5));
-    EXPECT_LE(*t + std::strlen(*t) + 1, end);
-  }
-  EXPECT_EQ(count, 4);
+  // ExpectOneBlock counts the tokens itself; the known number shows that the array does not end
+  // early, at the empty token for one.
+  EXPECT_EQ(ExpectOneBlock(tokens), 4);
   qelStrTokFree(tokens);
 }
 
